On layouts with dead keys, pressing one produces no text, so a user with such a layout cannot type ^, ~ or ` into a text entry when those characters sit on dead keys. Pressing a dead key for one of the usual accents (grave, acute, circumflex, tilde, diaeresis, caron, cedilla and similar, including the Greek breathings and iota) should give that accent as a standalone character, with acute giving ' and diaeresis giving ". Joining the accent to the next letter is not asked for. While Control acts as a shortcut modifier, a dead key should still give no text.

Translate first asks xkb_state_key_get_one_sym for the keysym and runs it through KeyOf. If that gives anything but IKey::Other, the function returns at once. Otherwise it asks xkb_state_key_get_utf8 for the text and stores it when the count is above 0 and below the 64 bytes of the buffer. That is enough for ordinary letters, digits and punctuation.

Dead keys fall through both steps. Their keysyms, such as XKB_KEY_dead_circumflex, are not editing or navigation keys, so KeyOf gives Other. They have no Unicode value in xkbcommon either, so xkb_state_key_get_utf8 returns 0. The Translation that comes back has Other as its key and an empty text, exactly like the press of a bare Shift key. The window hands each key code to Translate, so the press is probably just ignored there.

This matters because some layouts have no other convenient key for the character. On a US international layout the quote, the grave accent, the tilde and the circumflex are all dead keys. A user who wants to type a quoted name or a tilde into an entry field presses the right key and sees nothing, with no hint as to why.

The complete answer would be composition, where a dead circumflex followed by e gives ê. That needs memory between two presses, but Translate is const and the class holds only the connection, context, keymap, state, device and event code. A compose state would have to become a member, and somebody would have to decide when it resets, for example on a focus change. Keeping it in a file-level variable instead would mix up two keyboard objects. I leave composition alone and solve the part that a single press can answer.

What a single press can answer is the accent by itself. The usual convention is that a dead key followed by the space bar gives a standalone character, and I use the same choices: the grave gives `, the circumflex gives ^ and the tilde gives ~. The acute gives an apostrophe and the diaeresis gives a double quote, rather than the rarer spacing forms ´ and ¨, because the plain ASCII characters are what a user of an international layout is after.

I map keysym to keysym rather than keysym to UTF-8 bytes. Most standalone accents already have a named keysym, such as XKB_KEY_caron or XKB_KEY_ogonek, so the mapping reads as a plain switch in the style of KeyOf, with no hand-written byte escapes to get wrong. The library then does the encoding through xkb_keysym_to_utf8. Three Greek marks have no name that I can use this way, namely the iota and the two breathings. For them I build the keysym from the code point with the 0x01000000 offset that X reserves for Unicode keysyms.

xkb_keysym_to_utf8 counts differently from the call that Translate already makes. Its result includes the terminating zero, while the count from xkb_state_key_get_utf8 does not. Copying n bytes would therefore put a NUL at the end of the string, and the entry field would receive an invisible extra character. The new helper takes n - 1 bytes and treats a result of 1 or less as no text. Its 8-byte buffer is large enough for one encoded character and the zero.

Take a press of the dead circumflex without modifiers. At present KeyOf gives Other, n is 0, the condition n > 0 fails, and text stays empty. With the change, n is still 0, the keysym maps to XKB_KEY_asciicircum, xkb_keysym_to_utf8 returns 2, and text becomes the single byte "^". The key member stays Other, so the result looks like that of any printable key.

A dead caron shows the multi-byte case. Today it also ends with n equal to 0 and an empty text. Afterwards it maps to XKB_KEY_caron, which is U+02C7 and takes two bytes in UTF-8, CB 87. The library returns 3, and the helper keeps two bytes.

Control needs care. For an ordinary key with Control held, the library applies its own control transformation to the text, so Ctrl with a letter does not come out as that letter. If the fallback ignored Control, Ctrl with a dead circumflex would type "^" into the field in the middle of a shortcut. The fallback therefore gives nothing while Control is active, unless the key's own type consumes Control to choose its level, in which case Control is part of reaching the symbol. I do not treat Alt specially, because xkb_state_key_get_utf8 does not strip text for it either.

The fallback must run only when n is exactly 0. A count of 64 or more means that the text was cut off, and the present code drops it on purpose, so that case keeps its empty result. When n is between 1 and 63, the text from the library is used as before. Ordinary keys thus never reach the new code, and editing keys return before the buffer is even declared.

There is one visible consequence beyond the accent itself. Someone who presses the dead acute and then e gets "'e", where the same two presses give just "e" today. I think that is the better result, since the user sees what the first key did and can delete it, whereas a silently lost press is confusing. A bare modifier key still gives nothing, because its keysym has no standalone form and the switch answers XKB_KEY_NoSymbol.

A few comments have to follow the code. The opening description says that Translate gives an editor key or UTF-8 text, and it should now mention the accent and why it is not joined to the next letter. The remark that 0 means the key has no text is no longer the whole story. The comment above KeyOf can also say that dead keys come out as Other. One of the helpers returns std::string, so I include the string header directly rather than rely on another header for it.

A test needs a keyboard state with a dead-key layout, which probably means running against a test X server. It should pin down that the dead circumflex gives Other and "^", that the dead acute gives "'", and that the dead caron gives exactly two bytes with no trailing NUL. It should also check that Ctrl with a dead key gives an empty text, that a plain letter is unchanged, and that Return still gives Enter with no text.

@@ -3,12 +3,15 @@
  * base event code and the core keyboard's device id, builds a keymap and state from the server and
  * asks for the notifications that change them. HandleEvent then rebuilds both on keymap changes
  * and applies new modifier masks on state changes. Translate reads the current state to turn a key
- * code into an editor key or into UTF-8 text. The context outlives the keymap and state, which
- * Free drops and LoadKeymap replaces together.
+ * code into an editor key or into UTF-8 text. A dead key gives its accent as a standalone
+ * character: nothing is remembered between presses, so the accent is not joined to the next
+ * letter. The context outlives the keymap and state, which Free drops and LoadKeymap replaces
+ * together.
  */
 #include "platform/igraphics/x11/X11Keyboard.h"
 
 #include <cstdlib>
+#include <string>
 // The XKB protocol header names a field "explicit", which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -32,7 +35,7 @@
 };
 
 // Editing and navigation keysyms, in their main and keypad forms alike, map to IKey values; any
-// other keysym gives Other, which sends Translate on to look for text.
+// other keysym, a dead key's included, gives Other, which sends Translate on to look for text.
 IKey KeyOf(xkb_keysym_t sym)
 {
     switch (sym) {
@@ -58,6 +61,62 @@
     }
 }
 
+// Added to a code point, this gives the keysym of a character that has no named one.
+constexpr xkb_keysym_t kUnicodeSym = 0x01000000;
+
+// The keysym of the character that stands for a dead key's accent on its own, or NoSymbol when
+// sym is not a dead key with such a character. The choices are those usual for the dead key
+// followed by the space bar, so acute and diaeresis give the plain ASCII quotes.
+xkb_keysym_t StandaloneOf(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_dead_grave: return XKB_KEY_grave;
+    case XKB_KEY_dead_acute: return XKB_KEY_apostrophe;
+    case XKB_KEY_dead_circumflex: return XKB_KEY_asciicircum;
+    case XKB_KEY_dead_tilde: return XKB_KEY_asciitilde;
+    case XKB_KEY_dead_diaeresis: return XKB_KEY_quotedbl;
+    case XKB_KEY_dead_macron: return XKB_KEY_macron;
+    case XKB_KEY_dead_breve: return XKB_KEY_breve;
+    case XKB_KEY_dead_abovedot: return XKB_KEY_abovedot;
+    case XKB_KEY_dead_abovering: return XKB_KEY_degree;
+    case XKB_KEY_dead_doubleacute: return XKB_KEY_doubleacute;
+    case XKB_KEY_dead_caron: return XKB_KEY_caron;
+    case XKB_KEY_dead_cedilla: return XKB_KEY_cedilla;
+    case XKB_KEY_dead_ogonek: return XKB_KEY_ogonek;
+    case XKB_KEY_dead_stroke: return XKB_KEY_slash;
+    case XKB_KEY_dead_currency: return XKB_KEY_currency;
+    case XKB_KEY_dead_voiced_sound: return XKB_KEY_voicedsound;
+    case XKB_KEY_dead_semivoiced_sound: return XKB_KEY_semivoicedsound;
+    // Greek: the iota subscript, then the smooth and the rough breathing.
+    case XKB_KEY_dead_iota: return kUnicodeSym + 0x037A;
+    case XKB_KEY_dead_abovecomma: return kUnicodeSym + 0x1FBF;
+    case XKB_KEY_dead_abovereversedcomma: return kUnicodeSym + 0x1FFE;
+    default: return XKB_KEY_NoSymbol;
+    }
+}
+
+// Whether Control is down as a shortcut modifier. A key whose type uses Control to choose its
+// level consumes it, and then Control only helps to reach the symbol.
+bool ControlHeld(xkb_state* state, xkb_keycode_t keycode)
+{
+    const xkb_mod_index_t control = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_CTRL);
+    if (control == XKB_MOD_INVALID) return false;
+    return xkb_state_mod_index_is_active(state, control, XKB_STATE_MODS_EFFECTIVE) > 0 &&
+           xkb_state_mod_index_is_consumed(state, keycode, control) <= 0;
+}
+
+// The UTF-8 text of a dead key's accent; empty for any other key and for a shortcut with Control.
+std::string DeadKeyText(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym)
+{
+    const xkb_keysym_t standalone = StandaloneOf(sym);
+    if (standalone == XKB_KEY_NoSymbol || ControlHeld(state, keycode)) return {};
+    char text[8];
+    // Unlike the count of xkb_state_key_get_utf8, this one includes the terminating zero.
+    const int n = xkb_keysym_to_utf8(standalone, text, sizeof text);
+    if (n <= 1) return {};
+    return std::string(text, static_cast<std::size_t>(n - 1));
+}
+
 } // namespace
 
 X11Keyboard::~X11Keyboard()
@@ -151,13 +210,17 @@
     Translation out;
     if (!mState) return out;
     // A special key wins over text, so Return yields Enter and never a newline.
-    out.key = KeyOf(xkb_state_key_get_one_sym(mState, keycode));
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(mState, keycode);
+    out.key = KeyOf(sym);
     if (out.key != IKey::Other) return out;
     char text[64];
     const int n = xkb_state_key_get_utf8(mState, keycode, text, sizeof text);
     // A result of 64 or more means the text was cut off, and it is dropped; 0 means the key has no
-    // text.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof text) out.text.assign(text, static_cast<std::size_t>(n));
+    // text of its own, which leaves the accent if it is a dead key.
+    if (n == 0)
+        out.text = DeadKeyText(mState, keycode, sym);
+    else if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
+        out.text.assign(text, static_cast<std::size_t>(n));
     return out;
 }
 
